NOP, RET and END take no operand, yet the check of these lines looks at the first operand slot only. When that slot is empty but the second or third holds a text, the line passes, the text is erased without a word, and the line is encoded as if it were clean. Such a line should get the usual "needs no operand" error, quoting the text that was found, and should not be encoded. Lines with a text in the first slot must be reported exactly as today, and clean lines must still be accepted.

The routines `nop1`, `ret1` and `end1` each start by calling `CkOpNoOperand` with `GetOprnd(line, 1)` and stop if it returns more than 0. `CkOpNoOperand` returns 0 as soon as the text it receives is empty. The whole decision whether the line carries an operand therefore rests on slot 1. Slots 2 and 3 are never examined.

What makes this harmful is the next step. After a passed check, `setNoOperandWords` stores the code and the word count, sets `OprndKazu` to 0 and clears slots 1 to 3. If slot 2 or 3 held something, that loop destroys it before anyone has reported it. The comment on `CkOpNoOperand` says that anything reaching the operand field is taken for an operand, and the three routines do not live up to that. The probable way to get there is an operand field that begins with a comma. Whether the splitter then leaves slot 1 empty or stores the comma in it still has to be checked, but the encoders should not depend on that detail.

Take a RET line whose slots 1 to 3 are empty, `X` and empty. Today `ret1` passes the empty slot 1, gets 0, writes the RET code shifted left by 8, which is 0x8100, with a length of one word, clears `X` and returns 0 with no error. With the change, `ret1` passes `X`, the error is listed with `X` in its head, `ErrorKazu` rises by 1, and `ret1` returns 1 before any word is stored. For a RET line with `done` in slot 1, both versions pass `done`, list the same error and return 1.

I choose the text to check in one small helper, `strayOprnd`, which returns the first filled slot among 1 to 3, or the empty slot 3 when none is filled. Only one text is handed on, so a line with several filled slots still yields one error, and slot 1 still wins whenever it is filled. Calling the check once per slot would be the obvious alternative, but it could list the same complaint up to three times for a single misplaced comment.

The helper alone is not enough, because `CkOpNoOperand` tests its parameter `oprnd` but then builds the report from slot 1, which it fetches itself. For the example above it would raise an error that quotes an empty text, and `DetZenKakuMojiShurui` would look for full-width characters in that same empty text. So both language branches and the full-width check have to use `oprnd`. The macro check for RPUSH and RPOP passes slot 1 of the same line, so the text it gets reported is the same as before.

I considered scanning the slots inside `CkOpNoOperand` instead. That would make its second parameter nearly meaningless: a caller handing in an empty text could still get an error. Keeping the function as a judge of the text it is given, and letting the encoders pick that text, preserves its contract.

Once the three routines check all three slots, `setNoOperandWords` is reached only when those slots are already empty, so its clearing loop has nothing left to do. I drop it, since it is exactly the step that hid the problem, and I correct the comment that describes it. A line number outside the tables still does no harm: the accessors read a neutral value, the check passes, and `setNoOperandWords` returns at its `IsLineIndex` guard.

Tests should fill only slot 2, and then only slot 3, for each of NOP, RET and END, and expect a return of 1, one more error, the slot's text in the message and unchanged words. A line with slots 1 and 2 both filled should give a single error that quotes slot 1. A clean line should still return 0, with one word for NOP and RET and none for END.

@@ -7,34 +7,48 @@
 
 // A comment after an operand-less instruction must be set off by a blank and a
 // semicolon; anything that reaches the operand field is taken for an operand.
+// The text handed in is the one judged and the one the report quotes.
 int CorrectScode::CkOpNoOperand(int line, const QString& oprnd)
 {
     if (oprnd.isEmpty())
         return 0;
     const bool english = GetEnglishFlag();
-    const QString& slot1 = GetOprnd(line, 1);
     if (english) {
         finding::Append(
-            *this, finding::Head(*this, true, finding::Kind::Error, line) + ColonBlank + slot1,
-            {slot1 + u" : Is this a comment?"_s,
+            *this, finding::Head(*this, true, finding::Kind::Error, line) + ColonBlank + oprnd,
+            {oprnd + u" : Is this a comment?"_s,
              u"(NOP, RPUSH, RPOP, RET, END): Each of these instructions needs no operand."_s,
              u"When you write a comment, more than one space and a semicolon are expected"_s,
              u"between the instruction code and the comment."_s,
              SpecRef(u"2.1 (4) Table column 3"_s)});
     } else {
-        finding::Append(*this, finding::Head(*this, false, finding::Kind::Error, line) + slot1,
+        finding::Append(*this, finding::Head(*this, false, finding::Kind::Error, line) + oprnd,
                         {u"オペランドをとらない命令（NOP, RPUSH, RPOP, RET, END）の右の"_s,
                          u"コメントの前には\u3000必ず ひとつ以上の空白とセミコロン； が必要。"_s,
                          u"CASL2 の仕様２．１の（４）表の３行目"_s});
     }
     ErrorKazu += 1;
-    DetZenKakuMojiShurui(slot1, line);
+    DetZenKakuMojiShurui(oprnd, line);
     return 1;
 }
 
 namespace {
-// Words of an operand-less line; its operand slots are emptied so the
-// address pass sees no operand there.
+// The last of the slots that hold the operands of a line, 1 to 3.
+constexpr int kLastOprndSlot = 3;
+
+// What an operand-less line holds in its operand slots: the text of the first
+// filled one, so that a text in slot 2 or 3 alone is found too; empty when
+// none is filled.
+const QString& strayOprnd(const CorrectScode& cs, int line)
+{
+    int k = 1;
+    while (k < kLastOprndSlot && !cs.IsOprndPresent(line, k))
+        ++k;
+    return cs.GetOprnd(line, k);
+}
+
+// Words of an operand-less line. The check before it has found the operand
+// slots empty, so the address pass sees no operand there.
 void setNoOperandWords(CorrectScode& cs, int line, int code, int words)
 {
     if (!CorrectScode::IsLineIndex(line))
@@ -43,8 +57,6 @@
     cs.BinCode2[line] = 0;
     cs.word_kazu[line] = words;
     cs.OprndKazu[line] = 0;
-    for (int k = 1; k <= 3; ++k)
-        cs.Oprnd[line][k].clear();
 }
 
 constexpr int kNopCode = instr::code(u"NOP", instr::Form::NoOperand);
@@ -59,7 +71,7 @@
 
 int CorrectScode::nop1(int line)
 {
-    const int rc = CkOpNoOperand(line, GetOprnd(line, 1));
+    const int rc = CkOpNoOperand(line, strayOprnd(*this, line));
     if (rc > 0)
         return rc;
     setInstructionWords(*this, line, kNopCode);
@@ -68,7 +80,7 @@
 
 int CorrectScode::ret1(int line)
 {
-    const int rc = CkOpNoOperand(line, GetOprnd(line, 1));
+    const int rc = CkOpNoOperand(line, strayOprnd(*this, line));
     if (rc > 0)
         return rc;
     setInstructionWords(*this, line, kRetCode);
@@ -78,7 +90,7 @@
 // END occupies no word: the program's DC/DS words and literals follow its last code line.
 int CorrectScode::end1(int line)
 {
-    const int rc = CkOpNoOperand(line, GetOprnd(line, 1));
+    const int rc = CkOpNoOperand(line, strayOprnd(*this, line));
     if (rc > 0)
         return rc;
     setNoOperandWords(*this, line, 0, 0);
